The column mapping dialog tests leave gaps where a wrongly stored choice would go unnoticed. The accepted case never checks the stored y column, and the refused case stops while the dialog is still open.

Please extend the tests to cover:
- the stored y column;
- each star column's selector showing and storing its own value;
- a column set back to "(none)";
- a light-year unit that is already set;
- closing the dialog without OK;
- a refused choice that is then completed and accepted.

A wrong mapping silently misplaces or misnames imported stars, so these paths matter. The dialog's behaviour should stay as it is.

The accepted case in this test chooses a name column and three position columns, sets the unit, presses OK and compares what lands in `mapping`. It checks `StarColumn::Proper`, `StarColumn::X` and `StarColumn::Z`, but not `StarColumn::Y`, although the test sets that combo. The refused case ends with the message about `"proper"` and a check that the dialog is still visible. It does not show that the user can go on from there.

The y gap is easy to see with values. The combos hold "(none)" at index 0, so a combo index is the field number plus one, and index 3 in `column_y` must store field 2. If the dialog stored 0 for y by mistake, the present checks would still see 0 for the name, 1 for x and 3 for z, and the test would pass. With `EXPECT_EQ(mapping[StarColumn::Y], 2)` beside its neighbours, the same mistake fails at once. That is a one-line fix, and it belongs in the existing case.

The wider risk is the wiring between combos and star columns. The dialog keeps its combos in a vector ordered like `kStarColumns`, and `ColumnMapping` is indexed by `StarColumn`, so a slip in either order would send a choice to the wrong star column. Naming a handful of combos by hand covers only those. I prefer to loop over `kStarColumns`, build each object name from `info.key`, and check what the combo shows before changing it and what the mapping holds after OK. A column later added to that table is then covered without touching the test.

The loop needs values that tell columns apart. There are eighteen star columns and six header fields, so the values have to repeat, and I take the enum value modulo the number of fields. Adjacent columns therefore always differ. `StarColumn::X` has value 9, so it starts on field 3 and its combo must show index 4. The test then selects index 5, and OK must store field 4. `StarColumn::Z` has value 11, starts on field 5 at index 6, and wraps to index 1, which stores field 0. Two columns six places apart share a field, so a swap between exactly those two would slip through. I accept that, because a slip by one place is the likelier mistake, and a longer header would make the fixture harder to read.

In that loop every star column has a field both before and after the change, so the name and the position are always given and OK has no reason to refuse. I considered cycling through "(none)" as well, but that would leave some columns empty and tie the test to which combinations the dialog accepts. Going back to "(none)" is clearer as its own case: `mapping[StarColumn::Spect]` starts at 4, its combo is set to index 0, and OK must store -1. A dialog that skipped empty choices when writing would leave 4 there, and this case would catch it.

The same case can carry the unit. `mapping.unit` is set to `CoordinateUnit::LightYears` before `Open()`, because the combos take their state from the mapping when the dialog is built. The accepted case already ties index 1 of `coordinateUnit` to light years, so the combo must show index 1, and an untouched unit must still be light years after OK. A dialog that always opened on parsecs would scale every coordinate by a factor of about 3.26, which is hard to spot on a map.

Closing without OK needs a case too, since the dialog holds a reference to the caller's mapping and promises to write to it on OK. I copy the mapping, change the name, the position, the spectral class and the unit, and then call `dialog->reject()`. The result must be `QDialog::Rejected`, no message may appear, and both `field` and `unit` must equal the copy. I call `reject()` directly instead of clicking a Cancel button. It is the standard `QDialog` path and the dialog does not override it, so the test does not depend on which buttons the box carries.

For the refused case I continue from where it stops. At that point the positions are complete and only the name is missing, so setting `column_proper` to index 1 should be enough. OK must then accept and hide the dialog, the two earlier messages must remain the only ones, and the mapping must hold field 0 for the name and field 1 for x. This pins that a refusal leaves no state behind that blocks a later OK.

Two small changes in the fixture support this. `Combo` takes a `const char*` today, which is awkward for a name built in a loop, so it should take a `const std::string&` and convert it with `QString::fromStdString`. Calls with a literal keep compiling. The four selections for name, x, y and z are needed in three cases, so I put them in one helper with the indexes the accepted case already uses, and that case calls it too.

No check is dropped or weakened, and the dialog itself stays untouched. The one assumption that still has to be checked by running the tests is that every combo's object name follows the `column_` plus key pattern of `column_x` and `column_spect`. That is probably so, given that the dialog's combos follow the same table. I also assert that each combo exists inside the loop, so a missing one stops the case with its name in the output instead of crashing on a null pointer.

@@ -24,13 +24,21 @@
     // The combos show the mapping as it is when the dialog is built, so tests change `mapping`
     // before calling this.
     void Open() { dialog = std::make_unique<ColumnMappingDialog>(header, mapping, options, ui); }
-    QComboBox* Combo(const char* name) {
-        auto* combo = dialog->findChild<QComboBox*>(name);
+    QComboBox* Combo(const std::string& name) {
+        auto* combo = dialog->findChild<QComboBox*>(QString::fromStdString(name));
         EXPECT_NE(combo, nullptr) << name;
         return combo;
     }
     void PressOk() {
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Gives what OK asks for: the name from column 0 and x, y, z from columns 1 to 3.
+    void ChooseNameAndPosition() {
+        Combo("column_proper")->setCurrentIndex(1);
+        Combo("column_x")->setCurrentIndex(2);
+        Combo("column_y")->setCurrentIndex(3);
+        Combo("column_z")->setCurrentIndex(4);
     }
 
     std::vector<std::string> header = {"name",   "x (ly)",         "y (ly)",
@@ -53,19 +61,62 @@
     // x (ly) was not matched by name, so its -1 shows as "(none)".
     EXPECT_EQ(x->currentIndex(), 0);
     EXPECT_EQ(Combo("column_spect")->currentIndex(), 5);
-    Combo("column_proper")->setCurrentIndex(1);
-    x->setCurrentIndex(2);
-    Combo("column_y")->setCurrentIndex(3);
-    Combo("column_z")->setCurrentIndex(4);
+    ChooseNameAndPosition();
     Combo("coordinateUnit")->setCurrentIndex(1);
     PressOk();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(mapping[StarColumn::Proper], 0);
     EXPECT_EQ(mapping[StarColumn::X], 1);
+    EXPECT_EQ(mapping[StarColumn::Y], 2);
     EXPECT_EQ(mapping[StarColumn::Z], 3);
     EXPECT_EQ(mapping[StarColumn::Spect], 4);
     EXPECT_EQ(mapping.unit, CoordinateUnit::LightYears);
+}
+
+TEST_F(ColumnMappingDialogTest, EachComboShowsAndStoresItsOwnColumn) {
+    // Adjacent star columns get different fields, so a combo tied to its neighbour fails here.
+    const int fields = static_cast<int>(header.size());
+    for (const StarColumnInfo& info : kStarColumns)
+        mapping[info.column] = static_cast<int>(info.column) % fields;
+    Open();
+    for (const StarColumnInfo& info : kStarColumns) {
+        QComboBox* combo = Combo("column_" + std::string(info.key));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), mapping[info.column] + 1) << info.key;
+        combo->setCurrentIndex((mapping[info.column] + 1) % fields + 1);
+    }
+    PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const StarColumnInfo& info : kStarColumns)
+        EXPECT_EQ(mapping[info.column], (static_cast<int>(info.column) + 1) % fields) << info.key;
+}
+
+TEST_F(ColumnMappingDialogTest, NoneClearsAColumnAndAnUntouchedUnitIsKept) {
+    mapping[StarColumn::Spect] = 4;
+    mapping.unit = CoordinateUnit::LightYears;
+    Open();
+    EXPECT_EQ(Combo("coordinateUnit")->currentIndex(), 1);
+    ChooseNameAndPosition();
+    Combo("column_spect")->setCurrentIndex(0);
+    PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(mapping[StarColumn::Spect], -1);
+    EXPECT_EQ(mapping.unit, CoordinateUnit::LightYears);
+}
+
+TEST_F(ColumnMappingDialogTest, ClosingWithoutOkLeavesTheMappingAlone) {
+    mapping[StarColumn::Spect] = 4;
+    const ColumnMapping before = mapping;
+    Open();
+    ChooseNameAndPosition();
+    Combo("column_spect")->setCurrentIndex(0);
+    Combo("coordinateUnit")->setCurrentIndex(1);
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(mapping.field, before.field);
+    EXPECT_EQ(mapping.unit, before.unit);
 }
 
 TEST_F(ColumnMappingDialogTest, OkWithoutAPositionOrANameSaysWhatIsMissingAndStaysOpen) {
@@ -88,6 +139,15 @@
     PressOk();
     EXPECT_NE(ui.LastMessage().find("\"proper\""), std::string::npos) << ui.LastMessage();
     EXPECT_TRUE(dialog->isVisible());
+
+    // With the name given as well, the same dialog accepts without another message.
+    Combo("column_proper")->setCurrentIndex(1);
+    PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(mapping[StarColumn::Proper], 0);
+    EXPECT_EQ(mapping[StarColumn::X], 1);
 }
 
 }  // namespace
